The host callback tests can hide a broken host. The stand-in module keeps only the address of the host's startup record, and a record left from an earlier start satisfies the check of a later one. When that check does fail, the test still goes on to use the record. A null GetMsg answer or an error text left from the previous query can mislead as well. Such faults should show up as failed checks, with each start judged by its own record. Also cover calling back correctly after a restart that follows a contract error. The host's behaviour stays unchanged.

The stand-in module's KeepStartupInfo stores the pointer it receives in the global Startup, and the tests call GetMsg and Dialog through that pointer after StartModule has returned. The real module does not work like this: its SetStartupInfo copies the record from the host's pointer. The tests therefore rely on the host's record outliving the call, which the interface does not promise. If the host built that record as a local in StartModule, a correct module would keep working while these tests would read a dead object.

The same global causes a second problem. StartStandIn asserts that Startup is not null after StartModule, but it does not clear Startup beforehand. On the first start in a process the assertion means something. On any later start, Startup still holds the earlier address, so the assertion passes even if StartModule never calls setStartupInfo. The loop in ContractErrorsAreReported starts the stand-in once per case, so in a full run most starts are effectively unchecked.

The third problem is how the assertion ends. ASSERT_NE in a helper returns from the helper only, and both tests call StartStandIn as a plain statement. If the first start delivers no record, googletest notes the failure, and then the test body dereferences a null Startup. The likely result is a crash that hides the useful message and stops the remaining tests in that process.

I want Startup to be a std::optional holding a copy of PluginStartupInfo. The copy matches what a module does, and the empty state expresses that this start has delivered nothing. Keeping the pointer and setting it to null before each start would cure the stale check, but not the lifetime assumption. A plain record with a separate flag would work too, but the two could drift apart. The optional also keeps the arrow and star syntax, so the existing calls read as they do now. The headers already use inline variables, so C++17 is available. KeepStartupInfo should copy only from a non-null info, so that a null argument leaves Startup empty and is reported by the same assertion.

StartStandIn then resets Startup just before StartModule and asserts that it has a value. Take a second start in which the host skips setStartupInfo: today Startup still holds the first address, ASSERT_NE passes, and the case runs on the old record. With the reset, Startup is empty and the assertion fails with a message. The callers have to wrap the helper in ASSERT_NO_FATAL_FAILURE, which makes the test body itself return. Inside the loop this ends the whole test and not just one case, which is reasonable, because a host that cannot start the stand-in has nothing more to show. The helper's comment should say so, since a future caller could easily forget the wrapper.

The case for GetMsg with a wrong number has a related weakness. It builds a std::string directly from the answer, and constructing one from a null pointer is undefined behaviour. The expected answer is 0, the length of an empty text, and that must stay. I will take the pointer first and return -1 when it is null, otherwise its strlen. An empty text still gives 0, and a null pointer gives -1, which fails against 0 under the case's own trace.

The last weakness is in the checks after the follow-up Dialog call. They pass the same error string to HostFailed again, and that string already holds c.failure from the first query. If HostFailed returned true the second time without setting its argument, the comparison would still pass on the old contents. A fresh string for the second query removes that. With the wrong-number Dialog case, for instance, the string starts empty and must come back as "the module called Dialog with a wrong ModuleNumber".

A further test should pin down what a restart has to deliver. It starts the stand-in, calls GetMsg with a wrong number, requires that HostFailed reports it, and starts again. After that there must be no failure, message 0 asked through the new record must be "Probe", and that right call must not record a failure either. The loop already relies on a start clearing the failure, but it makes no right GetMsg call after a restart.

None of this touches the host or loosens a check. The expected texts and answers in the existing cases remain, and a host that meets the declared contract should pass as before. The only new includes are cstring for strlen and optional for the stored record. The copied record still contains the host's FSF pointer, which the optional does not make any safer, but the checks I am changing do not use it.

@@ -3,30 +3,50 @@
 // failure, so that the host ends and says why.
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "Host.h"
 
 namespace {
 
-const PluginStartupInfo *Startup = nullptr;
+// The record of the latest start, copied as a module copies it: the host's own
+// record need not outlive the SetStartupInfo call. Empty when none came.
+std::optional<PluginStartupInfo> Startup;
 
-void ZV_STDCALL KeepStartupInfo(const PluginStartupInfo *info) { Startup = info; }
+void ZV_STDCALL KeepStartupInfo(const PluginStartupInfo *info) {
+    if (info != nullptr) Startup = *info;
+}
 
-// Starts a stand-in module; each start clears an earlier failure.
+// Starts a stand-in module; each start clears an earlier failure. Call it
+// inside ASSERT_NO_FATAL_FAILURE: the ASSERT below ends only this function.
 void StartStandIn() {
     LoadedModule module;
     module.path = "/nonexistent/Probe.so";  // no language files: message 0 is the name
     module.setStartupInfo = KeepStartupInfo;
+    Startup.reset();  // an earlier start's record must not pass for this one's
     StartModule(module);
-    ASSERT_NE(Startup, nullptr);
+    ASSERT_TRUE(Startup.has_value()) << "StartModule handed over no startup record";
 }
 
 TEST(HostCallbacks, RightCallsRecordNoFailure) {
-    StartStandIn();
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
     EXPECT_STREQ(Startup->GetMsg(Startup->ModuleNumber, 0), "Probe");
     EXPECT_STREQ(Startup->GetMsg(Startup->ModuleNumber, 99), "");  // an unknown message is no contract error
     std::string error;
+    EXPECT_FALSE(HostFailed(error)) << error;
+}
+
+TEST(HostCallbacks, RestartAfterAFailureAnswersAgain) {
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
+    Startup->GetMsg(Startup->ModuleNumber + 1, 0);
+    std::string error;
+    ASSERT_TRUE(HostFailed(error));
+
+    ASSERT_NO_FATAL_FAILURE(StartStandIn());
+    EXPECT_FALSE(HostFailed(error)) << error;
+    EXPECT_STREQ(Startup->GetMsg(Startup->ModuleNumber, 0), "Probe");
     EXPECT_FALSE(HostFailed(error)) << error;
 }
 
@@ -42,7 +62,8 @@
     const Case cases[] = {
         {"GetMsg, wrong number",
          [](const PluginStartupInfo &info, FarDialogItem *) {
-             return static_cast<int>(std::string(info.GetMsg(info.ModuleNumber + 1, 0)).size());
+             const char *text = info.GetMsg(info.ModuleNumber + 1, 0);
+             return text == nullptr ? -1 : static_cast<int>(std::strlen(text));
          },
          0, "the module called GetMsg with a wrong ModuleNumber"},
         {"Dialog, wrong number",
@@ -64,7 +85,7 @@
     // clang-format on
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        StartStandIn();
+        ASSERT_NO_FATAL_FAILURE(StartStandIn());
         std::string error;
         ASSERT_FALSE(HostFailed(error)) << error;
         EXPECT_EQ(c.call(*Startup, &item), c.answer);
@@ -73,8 +94,9 @@
         // The first report stays, and no dialog opens after it, even for a
         // right call.
         EXPECT_EQ(Startup->Dialog(Startup->ModuleNumber, -1, -1, 20, 5, nullptr, &item, 1), -1);
-        EXPECT_TRUE(HostFailed(error));
-        EXPECT_EQ(error, c.failure);
+        std::string later;  // a fresh text: `error` already holds the first report
+        EXPECT_TRUE(HostFailed(later));
+        EXPECT_EQ(later, c.failure);
     }
 }
 
